Sample 09 shows the same records in two lists, but a click in one list often has no visible effect in the other. The record is recoloured there too, yet its cell may be scrolled out of view, so the shared selection the sample is meant to demonstrate goes unseen. When a cell is clicked, the other list should jump to that record unless it is already in full view. The clicked list should stay where it is, and looping lists should work as well. Selecting a cell from code should not scroll either list.

A click reaches this component through the `clicked` handler that `CellForIndex` installs on each cell. Today that handler only calls `Select(c)`, which sets the selection flags on the shared records, and the bound cells recolour themselves through the record's event. Nothing on this path touches a scroll position. If the other list is showing a different stretch of the data, its matching record changes state where the user cannot see it.

This happens easily, because the cells of the two lists differ in length: the detailed ones are 320 long and the compact ones 150. The same viewport therefore covers a different range of records in each list, even when both start at position 0. For a sample whose whole point is one data set behind two views, following the selection in the other view is the natural missing piece.

The first decision is where the scrolling belongs. `Select` takes only a cell, so it does not know which list the cell came from. It is also public and can be called from code that wants only the selection. The click handler, on the other hand, is created inside `CellForIndex`, where the asking list `s` is at hand. If the handler captures `s`, it can pick the opposite list directly. `Select` keeps its present behaviour, and I state in its comment that it scrolls neither list.

Revealing the record in both lists from `Select` would avoid the capture, but I reject it. It would move the clicked list whenever the clicked cell is partly cut off, so the content would jump under the pointer. It could also recycle the very cell whose button is still delivering its click. Moving only the other list avoids both problems.

The second decision is when to scroll. An unconditional `ScrollToIndex` could shift the other list even when the record is already in plain sight, and that would make it harder to notice the recolouring. So I first test whether the record is in view, by walking the cells from `FirstShownIndex` to `LastShownIndex` and comparing each matching cell's start and end with the viewport's. A looping list lays the same data out several times, so a cell index is reduced modulo `CellCount` to get its data index, and any one copy in full view is enough.

The comparison has to cope with a viewport shorter than a cell, which is quite possible with the detailed cells. If I demanded the whole cell, such a list could never pass the test. I therefore compare the visible part with the smaller of the cell's length and the viewport's length. A cell that fills the viewport then counts as in view. This uses `std::min` and `std::max`, so the file needs `<algorithm>`.

Take a first list with a viewport of 500 at position 0, without padding or spacing, and a click on record 1 in the second list. Today the first list stays at 0, with record 1 running from 320 to 640 and only 180 of its 320 visible. With the new handler, 180 is less than 320, so the list scrolls to put the start of record 1 at the start of the viewport, which is position 320. A click on record 0 instead finds 320 of 320 visible, and the first list stays at 0, as it does now.

For the scroll itself I use `ScrollToIndex` with its default arguments, which place the cell's start at the viewport's start at once and choose the nearest copy in a loop. Near the end of a list that does not loop, the position is probably held at the last possible one, which still leaves the record visible. Before the scroll I set the linear velocity to 0, because a list still coasting from a fling could otherwise carry the record straight out of view again. If a refill is pending, the shown range cannot be trusted, so I skip the test and let `ScrollToIndex` carry out the request after the refill, as the list documents.

`ScrollToIndex` clamps an index outside the data, so passing a stale index on would jump to a record nobody selected. I return early when the index is negative or not below the count, which also covers an empty list. The handler also tolerates a null cell and a missing second list, because calling it with null currently just resets the detail view, and that should still work. `Select` runs before the scroll, so the flags are already set when a newly shown cell is bound through `SetData`, which should then give it the selected colour.

A test should click a cell whose record is out of view in the other list and check that the record is in view after the next frames, while the clicked list keeps its position. It should also check that a click on a record already in full view leaves both positions alone, that a direct `Select` call moves neither list, and that a looping list accepts any visible copy. The cut-off case from the example above is worth pinning down with its numbers, since it is the one where a cell is shown but not fully.

@@ -4,9 +4,12 @@
  * calls LoadData, which builds the records and refills; the lists then ask for counts, lengths and
  * cells through the data source methods. A click travels from the cell's button through its
  * clicked handler to Select, which sets the flags on the shared records. Bound cells hear the
- * change through the record's event and recolour themselves.
+ * change through the record's event and recolour themselves. The handler then brings the record
+ * into view in the other list, so that the shared selection can be seen in both.
  */
 #include "src/ui/scroll/samples/scroll_list_sample09.h"
+
+#include <algorithm>
 
 #include "host/engine/assets/resources.h"
 #include "host/engine/assets/sprite.h"
@@ -100,6 +103,42 @@
   if (clicked) clicked(this);
 }
 
+namespace {
+
+// Whether a cell of the record lies in the list's viewport as far as it fits: the whole cell, or
+// a full viewport of it when the cell is the longer of the two.
+bool RecordInView(const RecycledScrollRect& list, int dataIndex) {
+  const int count = list.CellCount();
+  if (count <= 0) return false;
+  const float viewStart = list.ScrollPosition();
+  const float viewEnd = viewStart + list.ViewportSize();
+  for (int i = list.FirstShownIndex(); i <= list.LastShownIndex(); ++i) {
+    // A looping list lays the data out several times in a row; any copy of the record will do.
+    if (i % count != dataIndex) continue;
+    const float cellStart = list.GetCellPosition(i, RecycledScrollRect::CellEdge::Start);
+    const float cellEnd = list.GetCellPosition(i, RecycledScrollRect::CellEdge::End);
+    // With a viewport of 500 at position 0, a cell from 320 to 640 shows 180 of its 320 and is
+    // not in view.
+    const float visible = std::min(cellEnd, viewEnd) - std::max(cellStart, viewStart);
+    if (visible >= std::min(cellEnd - cellStart, viewEnd - viewStart)) return true;
+  }
+  return false;
+}
+
+// Jumps to the record unless it is in view already.
+void BringIntoView(RecycledScrollRect& list, int dataIndex) {
+  // ScrollToIndex clamps an index outside the data, which would show a record nobody selected.
+  if (dataIndex < 0 || dataIndex >= list.CellCount()) return;
+  // The shown range means nothing while a refill is pending; the list then keeps the scroll-to
+  // and carries it out after the refill.
+  if (!list.RefillPending() && RecordInView(list, dataIndex)) return;
+  // A list still coasting from a fling would carry the record out of view again.
+  list.SetLinearVelocity(0);
+  list.ScrollToIndex(dataIndex);
+}
+
+}  // namespace
+
 ScrollListSample09::~ScrollListSample09() = default;
 
 void ScrollListSample09::Start() {
@@ -155,7 +194,8 @@
 }
 
 // A null cell resets the detail view alone and leaves the records' flags as they are; Start uses
-// this for the empty state.
+// this for the empty state. Select scrolls neither list; that is left to the click handler set in
+// CellForIndex, which knows the list the click came from.
 void ScrollListSample09::Select(ScrollListSampleCell13* cell) {
   if (!cell) {
     if (engine::Image* i = detailImage.get()) i->gameObject()->SetActive(false);
@@ -190,8 +230,13 @@
   cell->gameObject()->setName(std::string(detailed ? sample_names::kDetailedPrefix : sample_names::kCompactPrefix) +
                               sample_names::kNameSeparator + item->name);
   // The handler gets the cell and Select reads its index at click time, so a reused cell selects
-  // the record it shows now.
-  cell->clicked = [this](ScrollListSampleCell13* c) { Select(c); };
+  // the record it shows now. Only the other list is moved: the clicked one stays still under the
+  // pointer. The flags are set before the scroll, so cells it brings in find them up to date.
+  cell->clicked = [this, s](ScrollListSampleCell13* c) {
+    Select(c);
+    RecycledScrollRect* other = s == firstList.get() ? secondList.get() : firstList.get();
+    if (c && other) BringIntoView(*other, c->itemIndex());
+  };
   cell->SetData(dataIndex, item, detailed);
   return cell;
 }
